When the look-up process falls behind, for instance because it was stopped for a while, the questions whose askers have already given up stay queued on its socket. On waking it works through every one of them, including full scans of /proc for socket holders, and sends answers that are thrown away. A current question waits behind all that and may run out of time itself. The look-up process should pass over a question that nobody is waiting for any more, so that a current one is reached promptly. Time limits and the handling of malformed questions stay as they are.

The look-up process takes one message after another from its socket, and for each well-formed one it does the work and sends an answer. Nothing in `Question` says how long the asker is prepared to wait. It holds a number, a kind, a count and a process identifier, so the receiving side cannot tell a fresh question from one that was given up long ago.

The asker, on the other hand, knows this exactly. `ask` computes a deadline from `limit` after a successful send and returns nothing once less than a millisecond is left. The question it sent stays in the socket, though, if the look-up process has not read it yet. The comment on a full socket already concedes that unanswered questions can pile up there.

For program questions the waste is small, because each one is a single look-up. A socket holder question is different, since it leads to a scan of /proc in `holdersAnswer`. Suppose the process is stopped while three such questions time out, and it is resumed just as question 4 is sent. If a scan takes 0.8 seconds, the present loop spends 2.4 seconds on questions 1 to 3 and has the answer to question 4 ready after 3.2 seconds. `socketHoldersOf` promises an empty result when no answer comes within two seconds, so question 4 fails too, although the process is healthy again.

With a deadline inside each question, the same case goes differently. Questions 1 to 3 are read, found to be past their deadlines and skipped without a scan. Question 4 is reached almost at once, and its answer is ready after about 0.8 seconds, well inside its limit. The three answers that the asker would only have thrown away are not sent either.

I want the deadline to travel as a point in time and not as a duration. A duration would have to be counted from the moment the look-up process reads the message, which is precisely the moment that comes too late. A point on the steady clock works because both ends run on the same machine, and on Linux that clock is the same for every process in one time namespace. It also does not jump when someone sets the wall clock. The raw tick count can cross the socket as an `int64_t`, because the child is a fork of the asker and so both ends run the same code with the same clock type.

One alternative is to have the look-up process drain its socket and answer just the newest question. The asker holds the mutex while it waits, so the newest question is normally the only live one, and that would probably work today. It makes the look-up process depend on how the asker does its locking, however, and it needs an extra non-blocking read loop. Another alternative is to kill and replace a process that has timed out, but a replacement forked after confinement would be confined as well, so that loses the very thing the process exists for. A deadline states the condition directly and needs neither.

The number and the deadline both belong to the act of asking, so I let `ask` fill them in. At present each caller takes the next number and packs its own bytes, and giving both callers a deadline to compute as well would mean two places that have to agree with the wait inside `ask`. If `ask` takes the `Question`, the inodes that follow it and the limit, then the deadline it sends is the same value it waits for. `append` has to come before `ask` for this, and the callers become shorter. A program question simply passes an empty list of inodes.

This moves the start of the limit from just after the send to just before it. The send uses `MSG_DONTWAIT`, so it cannot block, and the difference is the time needed to pack and copy the message. The callers take the mutex before they call `ask`, so time spent waiting for another thread still does not count against the limit. The number is still taken before the send is attempted, so a send that fails on a full socket uses up a number, just as it does now.

In the look-up process the order of the checks matters. A message of the wrong kind or length makes it exit today, and it should do so whatever its deadline field happens to contain. I therefore decide first whether the message is a proper program question or a proper socket question, exit if it is neither, and look at the deadline only after that. An expired question then leads to `continue`, which goes back to the next receive.

A question can still expire while its scan is running. The answer is then sent late, and the asker has to keep dropping answers whose number does not match, so the pairing by number remains necessary. I do not add a second check before the send, because by then the expensive part is done. At the other edge, the asker may poll for up to a millisecond past its deadline, so a question read in that last moment is now skipped where it might just have been answered. That is far below either limit, and such a question was on the point of failing anyway.

Other files call `runningProgramOf` to identify processes, and the program starts the look-up process once with a callback for its loss. None of that is affected: signatures and limits stay the same, and skipping a question is not a loss, so it does not trigger the callback. The one thing a caller can notice is that an answer arrives in time where it previously came too late.

A test should stop the look-up process with `SIGSTOP`, let a few questions time out, resume it with `SIGCONT` and check that the next question gets the right answer for both kinds. That pins the result, but on a small machine the scans are quick and the old loop might pass as well. A sharper check would be to queue many holder questions before resuming and to compare the processor time the child uses, though that is probably too fragile for a unit test. It is also worth confirming that the loss callback is not called in this sequence.

@@ -55,6 +55,9 @@
     Kind kind;
     uint32_t count;
     int64_t pid;
+    // When the asker stops waiting, in ticks of the steady clock since its epoch. Both ends read
+    // the same clock, so the look-up process can tell a question nobody waits for any more.
+    int64_t deadline;
 };
 struct Answer {
     uint64_t number;
@@ -153,15 +156,16 @@
         // a message too short to hold a question.
         if (length < static_cast<ssize_t>(sizeof question)) ::_exit(0);
         std::memcpy(&question, received.data(), sizeof question);
-        size_t answerBytes;
-        if (question.kind == Kind::program && length == sizeof question) {
-            answerBytes = programAnswer(question, message.data());
-        } else if (question.kind == Kind::socketHolders && question.count <= socketHolderMaximumInodes &&
-                   static_cast<size_t>(length) == sizeof question + question.count * sizeof(uint64_t)) {
-            answerBytes = holdersAnswer(question, received.data() + sizeof question, message.data());
-        } else {
-            ::_exit(0);
-        }
+        bool aboutProgram = question.kind == Kind::program && length == sizeof question;
+        bool aboutSockets = question.kind == Kind::socketHolders && question.count <= socketHolderMaximumInodes &&
+                            static_cast<size_t>(length) == sizeof question + question.count * sizeof(uint64_t);
+        if (!aboutProgram && !aboutSockets) ::_exit(0);
+        // After a stop or a slow scan, questions given up long ago may be queued before the current
+        // one. Answering them would only make that one late as well, so they are passed over.
+        if (std::chrono::steady_clock::now().time_since_epoch().count() >= question.deadline) continue;
+        size_t answerBytes = aboutProgram
+                                 ? programAnswer(question, message.data())
+                                 : holdersAnswer(question, received.data() + sizeof question, message.data());
         while (::send(socket, message.data(), answerBytes, MSG_NOSIGNAL) < 0) {
             if (errno != EINTR) ::_exit(0);
         }
@@ -198,21 +202,35 @@
     return std::exchange(process.whenLost, nullptr);
 }
 
-// Sends the question (numbered `number`, its bytes in `question`) and waits for its answer,
-// dropping late answers to earlier questions. The answer's size in process.answer; nothing when
-// none comes in time; `lost` when the look-up process has gone. The caller holds the mutex.
-std::optional<size_t> ask(LookupProcess& process, const std::vector<char>& question, uint64_t number,
+template <typename T>
+void append(std::vector<char>& bytes, const T& value) {
+    const char* start = reinterpret_cast<const char*>(&value);
+    bytes.insert(bytes.end(), start, start + sizeof value);
+}
+
+// Sends the question, followed by `inodes`, and waits up to `limit` for its answer, dropping late
+// answers to earlier questions. The question's number and deadline are filled in here, so that the
+// deadline the look-up process sees is the one kept here. The answer's size in process.answer;
+// nothing when none comes in time; `lost` when the look-up process has gone. The caller holds the
+// mutex.
+std::optional<size_t> ask(LookupProcess& process, Question question, const std::vector<uint64_t>& inodes,
                           std::chrono::steady_clock::duration limit, bool& lost) {
+    uint64_t number = ++process.lastQuestion;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    question.number = number;
+    question.deadline = deadline.time_since_epoch().count();
+    std::vector<char> bytes;
+    append(bytes, question);
+    for (uint64_t inode : inodes) append(bytes, inode);
     ssize_t sent;
-    while ((sent = ::send(process.socket, question.data(), question.size(), MSG_NOSIGNAL | MSG_DONTWAIT)) < 0 &&
+    while ((sent = ::send(process.socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)) < 0 &&
            errno == EINTR) {
     }
-    if (sent != static_cast<ssize_t>(question.size())) {
+    if (sent != static_cast<ssize_t>(bytes.size())) {
         // A full socket only means unanswered questions pile up; a closed one, that it is gone.
         if (sent < 0 && errno != EAGAIN) lost = true;
         return std::nullopt;
     }
-    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
@@ -235,12 +253,6 @@
         // and the wait goes on towards the same deadline, not a new one.
         if (answered == number) return static_cast<size_t>(received);
     }
-}
-
-template <typename T>
-void append(std::vector<char>& bytes, const T& value) {
-    const char* start = reinterpret_cast<const char*>(&value);
-    bytes.insert(bytes.end(), start, start + sizeof value);
 }
 
 std::optional<RunningProgram> programFromAnswer(const char* message, size_t received) {
@@ -333,11 +345,9 @@
     {
         std::lock_guard lock(process.mutex);
         if (process.socket < 0) return lookUpHere(pid);
-        Question question{++process.lastQuestion, Kind::program, 0, pid};
-        std::vector<char> bytes;
-        append(bytes, question);
+        Question question{0, Kind::program, 0, pid, 0};
         bool lost = false;
-        if (std::optional<size_t> received = ask(process, bytes, question.number, programAnswerLimit, lost)) {
+        if (std::optional<size_t> received = ask(process, question, {}, programAnswerLimit, lost)) {
             program = programFromAnswer(process.answer.data(), *received);
         }
         if (lost) whenLost = forget(process);
@@ -365,12 +375,9 @@
     {
         std::lock_guard lock(process.mutex);
         if (process.socket < 0) return scanSocketHolders("/proc", wanted);
-        Question question{++process.lastQuestion, Kind::socketHolders, static_cast<uint32_t>(wanted.size()), 0};
-        std::vector<char> bytes;
-        append(bytes, question);
-        for (uint64_t inode : wanted) append(bytes, inode);
+        Question question{0, Kind::socketHolders, static_cast<uint32_t>(wanted.size()), 0, 0};
         bool lost = false;
-        if (std::optional<size_t> received = ask(process, bytes, question.number, holdersAnswerLimit, lost)) {
+        if (std::optional<size_t> received = ask(process, question, wanted, holdersAnswerLimit, lost)) {
             holders = holdersFromAnswer(process.answer.data(), *received, asked);
         }
         if (lost) whenLost = forget(process);
